The debugger settings tests check only part of what is restored. The round trip compares one coordinate of each window placement and one of the two breakpoints. Its flags are checked in a single combination, so two exchanged flags could pass. When a file is refused, only the view is checked for being untouched. The trace window's bytes are tested only as zeros, and handing a stored breakpoint list back to the debugger is not tested at all. Please extend the tests to cover these cases, so that a setting lost or mixed up on restore makes a test fail.

The settings file exists so that a debugging session comes back as the user left it: five flags, a view, two window placements and the breakpoints. The tests should therefore say that what comes back is what went in. At present they say it for a selection of fields, and the selection has holes that a plausible mistake in the decoder would slip through.

The round trip test shows this best. It expects `breakOnError`, `breakAtEnd` and `liveTrace` to be true, and `breakOnWarning` and `floatingTrace` to be false. It then looks at the view, the width of `debuggerPlacement`, the left edge of `tracePlacement`, the number of breakpoints and the second breakpoint. The other six placement fields and the first breakpoint are never compared.

The flags have a subtler problem. Suppose the decoder stored the bit of `breakOnError` in `breakAtEnd` and the other way round. The file has both on, so both come back true and the present expectations pass. If the file has `breakOnError` alone, the same decoder gives `breakOnError` false and `breakAtEnd` true, and a comparison of all five flags fails on both.

One cure would be a sample with a different mix of flags, but any single mix of five booleans leaves at least two of them equal, so some exchange always stays hidden. I prefer a small table that turns on one flag at a time. A pointer to member for each flag keeps the table to one line per flag, and `SCOPED_TRACE` with the flag's name says which case failed.

For the remaining fields I want one comparison of whole settings instead of more hand-picked lines in each test. `ExpectSameSettings` compares the flags, the view, both placements and the breakpoints, and it can serve every test that decodes something. An equality operator on `SDebugSettings` would be shorter to use, but it would mean changing the program's header for the tests' sake, and its failure would not name the field that differs.

The comparison is built from two smaller helpers. `ExpectSamePlacement` takes a label, because otherwise a wrong `left` would not say which window it belongs to. `ExpectSameBreakpoints` checks the sizes first with `ASSERT_EQ`, so that the loop never indexes past a short list, and then compares path and value at each position. The order is part of the expectation, since the list is documented as keeping the order in which the breakpoints were set, and the file stores that order.

In the round trip, the literal expectations give way to a comparison with `s`, the settings that were saved. Nothing is loosened by this: `s` holds the very values that the literals repeat, and each field that was checked before is still checked. A trace window whose width came back as 0 passes today, because only its left edge, -5, is looked at. With the full comparison it fails under the label "trace".

The refusal test has the same weakness in another form. It starts from the sample with the view set to 99, and after each truncated prefix it checks that the view is still 99. If a decoder had already stored the flags or a placement when it ran out of bytes, the stored values would equal those in `kept`, and the view alone cannot tell.

So the settings that must survive a refusal have to differ from the sample in every field. `OtherSettings` provides them, with the opposite flags, the view 99, different placements and one breakpoint on another path. After each prefix the full comparison then exposes any field written too early. The header promises that settings stay untouched when decoding fails, so this only tests what is already promised.

The files with a wrong magic and with an oversized record are decoded straight into `kept`. One comparison of `kept` with a fresh `OtherSettings()` after the last of these refusals covers them both, because a field changed by the earlier one would still be changed there.

The byte tests need one addition. The 60-byte case has the trace placement as 16 zero bytes, so its place in the file and the order of its fields are not pinned down. A round trip cannot show this, since an encoder and a decoder that share the same mistake agree with each other. I therefore encode the placement { -5, 7, 300, 200 } and expect FB FF FF FF, 07 00 00 00, 2C 01 00 00 and C8 00 00 00 from offset 40, while the 16 bytes from offset 24 stay zero. The negative value also fixes the two's complement form. The 60-byte file itself is decoded as well, so that a file without breakpoints is read back too.

The last gap is the step from the settings to the running debugger. `Replace` is how a stored list becomes the current one, and the breakpoint tests never call it. The new test sets three breakpoints in two files, takes a `Snapshot`, passes it through the encoder and decoder, and puts the result in place of a list that holds an unrelated breakpoint. The whole list must then match, which also proves that the unrelated breakpoint is gone.

`Replace` must also keep the quick check for active breakpoints right. `HasActive` reads a counter of its own, and a counter left over from the old list would make the debugger look for stops that no longer exist, or miss real ones. After the first replacement I expect `BreaksAt` to be true for the active breakpoint on line 7 and false for the inactive one on line 3. After a second replacement, with only an inactive breakpoint, `HasActive` must be false.

I leave out what the declarations do not settle, such as whether decoding into settings that already hold breakpoints replaces or extends them. The successful decodes here all start from default settings, so the tests do not fix an answer by accident. The expectations rest on the documented behaviour and on the layout already pinned down, so they should hold for the program as it stands.

@@ -20,6 +20,17 @@
     void TearDown() override { CDebugBreakpoints::Instance().RemoveAll(); }
     CDebugBreakpoints& list = CDebugBreakpoints::Instance();
 };
+
+// The same paths and values in the same order.
+void ExpectSameBreakpoints(
+    const std::vector<SBreakpoint>& actual, const std::vector<SBreakpoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].path, expected[i].path) << "path of breakpoint " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "value of breakpoint " << i;
+    }
+}
 
 // A label alone is no code, but a statement after it makes the line count, as it does after a
 // closed block comment. The colon inside the string of x := 'a:' must not be taken for the end of
@@ -107,6 +118,31 @@
     EXPECT_FALSE(list.Relocate(L"/s/a.qor", source)) << "nothing left to move";
 }
 
+TEST_F(DebugBreakpointsTest, ListComesBackFromTheSettings)
+{
+    list.Set(L"/s/b.qor", 7, kBreakpointActive);
+    list.Set(L"/s/a.qor", 3, kBreakpointInactive);
+    list.Set(L"/s/b.qor", 2, kBreakpointActive);
+    SDebugSettings saved;
+    saved.breakpoints = list.Snapshot();
+    const std::vector<SBreakpoint> inOrder = { { L"/s/b.qor", 7 | kBreakpointActive },
+        { L"/s/a.qor", 3 | kBreakpointInactive }, { L"/s/b.qor", 2 | kBreakpointActive } };
+    ExpectSameBreakpoints(saved.breakpoints, inOrder);
+    SDebugSettings read;
+    std::wstring reason;
+    ASSERT_TRUE(DecodeDebugSettings(EncodeDebugSettings(saved), read, reason));
+    // A breakpoint set before the stored list arrives must give way to it.
+    list.RemoveAll();
+    list.Set(L"/s/c.qor", 1, kBreakpointActive);
+    list.Replace(read.breakpoints);
+    ExpectSameBreakpoints(list.Snapshot(), inOrder);
+    EXPECT_TRUE(list.BreaksAt(L"/s/b.qor", 7));
+    EXPECT_FALSE(list.BreaksAt(L"/s/a.qor", 3)) << "an inactive breakpoint comes back inactive";
+    read.breakpoints = { { L"/s/a.qor", 3 | kBreakpointInactive } };
+    list.Replace(read.breakpoints);
+    EXPECT_FALSE(list.HasActive()) << "the active breakpoints went with the old list";
+}
+
 SDebugSettings SampleSettings()
 {
     SDebugSettings s;
@@ -123,6 +159,44 @@
     s.breakpoints = { { L"/s/a.qor", 10 | kBreakpointActive },
         { L"/s/\u00e9\U0001F600.qor", 3 | kBreakpointInactive } };
     return s;
+}
+
+// Differs from SampleSettings in every field, so a decoder that stored some fields before it
+// failed would be noticed.
+SDebugSettings OtherSettings()
+{
+    SDebugSettings s;
+    s.breakOnError = false;
+    s.breakOnWarning = true;
+    s.breakAtEnd = false;
+    s.floatingTrace = true;
+    s.liveTrace = false;
+    s.view = 99;
+    s.debuggerPlacement = { 1, 2, 3, 4 };
+    s.tracePlacement = { 5, 6, 8, 9 };
+    s.breakpoints = { { L"/s/z.qor", 77 | kBreakpointActive } };
+    return s;
+}
+
+void ExpectSamePlacement(const SDebugPlacement& actual, const SDebugPlacement& expected, const char* window)
+{
+    EXPECT_EQ(actual.left, expected.left) << window;
+    EXPECT_EQ(actual.top, expected.top) << window;
+    EXPECT_EQ(actual.width, expected.width) << window;
+    EXPECT_EQ(actual.height, expected.height) << window;
+}
+
+void ExpectSameSettings(const SDebugSettings& actual, const SDebugSettings& expected)
+{
+    EXPECT_EQ(actual.breakOnError, expected.breakOnError);
+    EXPECT_EQ(actual.breakOnWarning, expected.breakOnWarning);
+    EXPECT_EQ(actual.breakAtEnd, expected.breakAtEnd);
+    EXPECT_EQ(actual.floatingTrace, expected.floatingTrace);
+    EXPECT_EQ(actual.liveTrace, expected.liveTrace);
+    EXPECT_EQ(actual.view, expected.view);
+    ExpectSamePlacement(actual.debuggerPlacement, expected.debuggerPlacement, "debugger");
+    ExpectSamePlacement(actual.tracePlacement, expected.tracePlacement, "trace");
+    ExpectSameBreakpoints(actual.breakpoints, expected.breakpoints);
 }
 
 TEST(DebugSettingsTest, SixtyBytesWithoutBreakpoints)
@@ -142,6 +216,22 @@
         + std::string("\x01\0\0\0\x02\0\0\0\x03\0\0\0\x04\0\0\0", 16) + std::string(16, '\0')
         + std::string(4, '\0');
     EXPECT_EQ(bytes, expected);
+    SDebugSettings read;
+    std::wstring reason;
+    ASSERT_TRUE(DecodeDebugSettings(bytes, read, reason));
+    ExpectSameSettings(read, s);
+}
+
+TEST(DebugSettingsTest, TracePlacementLayout)
+{
+    SDebugSettings s;
+    s.tracePlacement = { -5, 7, 300, 200 };
+    const std::string bytes = EncodeDebugSettings(s);
+    ASSERT_EQ(bytes.size(), 60u);
+    // The debugger's own placement at offset 24 stays zero; the trace window's follows at 40.
+    EXPECT_EQ(bytes.substr(24, 16), std::string(16, '\0'));
+    EXPECT_EQ(bytes.substr(40, 16),
+        std::string("\xFB\xFF\xFF\xFF\x07\0\0\0\x2C\x01\0\0\xC8\0\0\0", 16));
 }
 
 TEST(DebugSettingsTest, BreakpointRecordLayout)
@@ -153,6 +243,31 @@
     const std::string bytes = EncodeDebugSettings(s);
     // size = 2 * 2 characters + 4, the value, the path in UTF-16LE, then the closing 0.
     EXPECT_EQ(bytes.substr(56), std::string("\x08\0\0\0\x0A\0\x03\0/\0a\0\0\0\0\0", 16));
+}
+
+// Two flags that are both on or both off could be exchanged unnoticed, so each is on alone here.
+TEST(DebugSettingsTest, EachFlagComesBackAlone)
+{
+    struct Case {
+        const char* name;
+        bool SDebugSettings::*flag;
+    };
+    const Case cases[] = {
+        { "breakOnError", &SDebugSettings::breakOnError },
+        { "breakOnWarning", &SDebugSettings::breakOnWarning },
+        { "breakAtEnd", &SDebugSettings::breakAtEnd },
+        { "floatingTrace", &SDebugSettings::floatingTrace },
+        { "liveTrace", &SDebugSettings::liveTrace },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDebugSettings s;
+        s.*c.flag = true;
+        SDebugSettings read;
+        std::wstring reason;
+        ASSERT_TRUE(DecodeDebugSettings(EncodeDebugSettings(s), read, reason));
+        ExpectSameSettings(read, s);
+    }
 }
 
 TEST(DebugSettingsTest, RoundTripThroughTheFile)
@@ -165,32 +280,21 @@
     SDebugSettings read;
     std::wstring reason;
     ASSERT_TRUE(LoadDebugSettings(path, read, reason)) << std::string(reason.begin(), reason.end());
-    EXPECT_EQ(read.breakOnError, true);
-    EXPECT_EQ(read.breakOnWarning, false);
-    EXPECT_EQ(read.breakAtEnd, true);
-    EXPECT_EQ(read.floatingTrace, false);
-    EXPECT_EQ(read.liveTrace, true);
-    EXPECT_EQ(read.view, 6);
-    EXPECT_EQ(read.debuggerPlacement.width, 640);
-    EXPECT_EQ(read.tracePlacement.left, -5);
-    ASSERT_EQ(read.breakpoints.size(), 2u);
-    EXPECT_EQ(read.breakpoints[1].path, s.breakpoints[1].path) << "a character outside the basic plane";
-    EXPECT_EQ(read.breakpoints[1].value, s.breakpoints[1].value);
+    ExpectSameSettings(read, s);
 }
 
 TEST(DebugSettingsTest, TruncatedOrForeignFilesAreRefused)
 {
     const std::string whole = EncodeDebugSettings(SampleSettings());
-    // The view 99 differs from the sample's 6, so a decoder that stored some fields before it
-    // failed would be noticed.
-    SDebugSettings kept = SampleSettings();
-    kept.view = 99;
+    SDebugSettings kept = OtherSettings();
     std::wstring reason;
-    // Every proper prefix of a valid file is refused without reading past its end.
+    // Every proper prefix of a valid file is refused without reading past its end, and leaves the
+    // settings untouched.
     for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
         SDebugSettings s = kept;
-        EXPECT_FALSE(DecodeDebugSettings(std::string_view(whole).substr(0, n), s, reason)) << n << " bytes";
-        EXPECT_EQ(s.view, 99) << "settings untouched";
+        EXPECT_FALSE(DecodeDebugSettings(std::string_view(whole).substr(0, n), s, reason));
+        ExpectSameSettings(s, kept);
     }
     std::string foreign = whole;
     foreign[0] = 'X';
@@ -203,6 +307,8 @@
     huge[56] = '\x7F';
     huge[59] = '\x7F';
     EXPECT_FALSE(DecodeDebugSettings(huge, kept, reason)) << "a record larger than the file";
+    // Neither of the two refused files has changed anything.
+    ExpectSameSettings(kept, OtherSettings());
 }
 
 } // namespace
